When a record goes to the unit from a block that holds odd values, volumes, delays and filters are brought into the accepted range first, but some fields are not. The input source and the speaker type go out exactly as stored, even when the unit has no such source or type. A main-output or mix-routing flag that is not a number counts as on, so damaged data can open an output or a route. Send the nearest valid source and speaker type instead, and treat such flags as off. Accepted values and the speaker type's second word must go out as they do now.

The job of this code is to turn one record of a `DspConfig` into a command and payload, and most of its cases bring the values inside the unit's limits on the way. The Main case passes the volume through `ParamLimits::limitedVolume` and sends a non-finite `word0` as 0, and the Output case limits its whole record. The Source and SpeakerType cases do neither: `values.source()` and `values.speakerType(ch)` go straight into their payloads. These two integers are therefore the part of the block where a bad value still reaches the unit unchanged.

The flags have a quieter version of the same problem. The Main case tests `main.word2 != 0.0f` and `main.on != 0.0f`, and `routingBits` tests `analogRouted`, `routedL` and `routedR` in the same way. In IEEE arithmetic NaN compares unequal to everything, including zero, so a NaN word passes each of these tests and is sent as on. For the main output that means switching on from damaged data, and for a mix it means routing an input nobody asked for.

Such values can plausibly arrive here. Undo, redo and the sending of offline edits both build whole records through `recordPacket`, from blocks that may have come from a unit or a file. The limits header says that odd values in a block read from a unit are sent back limited, never as they came, so these fields break a rule the program already states.

The bounds I need exist already. `ParamLimits::kSpeakerTypeMax` is 18 and `DspLayout::kSourceCount` is 5, so valid types run from 0 to 18 and valid sources from 0 to 4. The header declares no limiting function for either field, and it makes sense to keep this change to the code that builds the packets, so I put two small functions, `limitedSource` and `limitedSpeakerType`, in the anonymous namespace. Both use `qBound` with the existing constants, which means a later change to a constant carries over without touching the functions.

I considered falling back to source 0 or type 0 for anything out of range, or sending no packet at all. The other limiting functions are documented as giving the nearest accepted value, and a second policy for two fields would be hard to explain. Returning command 0 is also wrong here, because that result means there is nothing to send for the record, and a caller would probably drop the write and leave the unit in its old state.

For the flags I add one predicate, `flagOn`, which is true for any word that is neither zero nor NaN. I prefer it to a separate `std::isnan` test in each place, because the main-output flags and the routing flags should follow one rule. I also do not use `std::isfinite` for it, although the Main case does so for `word0`: an infinite flag counts as on today, and it can stay so, since it is at least a non-zero value. Off is the right reading for NaN, because the limits header already gives a filter that is not a number the state off.

Take a block whose source is 9 and whose channel 0 has speaker type 200. Today the two payloads carry 9 and 200. With the new functions they carry 4 and 18. A source or speaker type of -1 goes out as -1 today and becomes 0. A source of 2 or a speaker type of 18 passes through unchanged, because `qBound` returns a value that already lies inside its bounds.

For routing, take analog source 0 with 8 inputs, where input 0 holds 1.0, input 3 holds NaN and the rest hold 0. Today the loop sets bits 0 and 3 and returns 9; with `flagOn` it sets bit 0 alone and returns 1. For digital source 2 with `routedL` NaN and `routedR` 0, the result today is `1u << 4`, which is 0x10, and it becomes 0. Negative zero is still off and any ordinary non-zero number is still on.

The speaker type's second word, read by `speakerTypeAux`, stays as it is. The limits header has no range for it, so clamping it would mean making up a rule, and I say so in a comment beside the payload. The opening comment also needs correcting, since it credits all limiting to `ParamLimits`. One thing still has to be checked: whether the program's own copy of the block keeps the raw value after such a write. It probably does, as it probably already does for a limited volume, and this change does not alter that.

A test should build a block with an out-of-range source and speaker type, on both sides of the range, and compare the payloads with those for the nearest valid values. It should also set the main on word and one analog and one digital routing word to NaN, and expect them off. Boundary values, such as source 4 and speaker type 18, and a non-zero second word should come through untouched.

@@ -1,6 +1,9 @@
 /*
  * Turns one record of a parameter block into the setter command and payload that write it, with
- * values passed through ParamLimits first. packetOf picks the command and builds the payload;
+ * values limited first: through ParamLimits where it has a function for the field, and through
+ * the helpers below for the input source, the speaker type, and the main-output and routing
+ * flags. The speaker type's second word has no known limits and goes out as the block holds it.
+ * packetOf picks the command and builds the payload;
  * recordPacket then adds the WriteRecord that names what the write sets. A record with no byte
  * ranges at the given input count yields command 0 and an empty payload.
  */
@@ -18,6 +21,26 @@
 // pair.
 constexpr int kFirstDigitalSource = 2;
 
+// A flag word of the block: any number but 0 is on. NaN compares unequal to 0 as well, so it
+// needs its own test; it counts as off, so that a damaged block neither switches the main output
+// on nor routes an input.
+bool flagOn(float word)
+{
+    return !std::isnan(word) && word != 0.0f;
+}
+
+// The nearest input source the unit has: 0 ... kSourceCount - 1.
+qint32 limitedSource(qint32 source)
+{
+    return qBound(0, source, kSourceCount - 1);
+}
+
+// The nearest speaker type the unit accepts: 0 ... kSpeakerTypeMax.
+qint32 limitedSpeakerType(qint32 type)
+{
+    return qBound(0, type, ParamLimits::kSpeakerTypeMax);
+}
+
 quint32 routingBits(const DspConfig &values, int ch, int source, int inputs)
 {
     // Analog source: bit i is set when input i is routed, for i below both inputs and
@@ -25,7 +48,7 @@
     if (source < kFirstDigitalSource) {
         quint32 bits = 0;
         for (int i = 0; i < inputs && i < kAnalogSlots; ++i) {
-            if (values.analogRouted(ch, source, i) != 0.0f)
+            if (flagOn(values.analogRouted(ch, source, i)))
                 bits |= 1u << i;
         }
         return bits;
@@ -33,7 +56,12 @@
     const StereoMix mix = values.digitalMix(ch, source - kFirstDigitalSource);
     // A digital source owns bits 2*source and 2*source+1 for left and right; source 3 fully routed
     // gives bits 6 and 7, 0xC0.
-    return (mix.routedL != 0.0f ? 1u << (2 * source) : 0u) | (mix.routedR != 0.0f ? 1u << (2 * source + 1) : 0u);
+    quint32 bits = 0;
+    if (flagOn(mix.routedL))
+        bits |= 1u << (2 * source);
+    if (flagOn(mix.routedR))
+        bits |= 1u << (2 * source + 1);
+    return bits;
 }
 }
 
@@ -92,17 +120,19 @@
         const MainRecord main = values.mainRecord();
         // A NaN or infinite word0 goes out as 0.
         const float word0 = std::isfinite(main.word0) ? main.word0 : 0.0f;
-        return {CMD_SET_MAIN, mainPayload(word0, ParamLimits::limitedVolume(main.volume), main.word2 != 0.0f,
-                                          main.on != 0.0f)};
+        return {CMD_SET_MAIN, mainPayload(word0, ParamLimits::limitedVolume(main.volume), flagOn(main.word2),
+                                          flagOn(main.on))};
     }
     case ConfigRecord::Source:
-        return {CMD_SET_SOURCE, sourcePayload(values.source())};
+        return {CMD_SET_SOURCE, sourcePayload(limitedSource(values.source()))};
     case ConfigRecord::Output: {
         const OutputRecord out = ParamLimits::limited(values.outputRecord(ch));
         return {CMD_SET_OUTPUT, outputPayload(ch, out.volume, out.delay, out.phase, out.outputOn, out.eqBypass)};
     }
     case ConfigRecord::SpeakerType:
-        return {CMD_SET_SPEAKER_TYPE, speakerTypePayload(ch, values.speakerType(ch), values.speakerTypeAux(ch))};
+        // Only the type has a known range; the second word goes out as it is.
+        return {CMD_SET_SPEAKER_TYPE, speakerTypePayload(ch, limitedSpeakerType(values.speakerType(ch)),
+                                                         values.speakerTypeAux(ch))};
     case ConfigRecord::Band: {
         const int band = record.index;
         const EqBand b = ParamLimits::limited(band, values.band(ch, band));
